The shapely comparison test checks how far apart two segments are, but it ignores the two nearest points that SegmentsDistance also returns. Wrong points would pass unnoticed. For trimmed lines, a comment says the line reaches the outline, yet the only length check is that the line grew. A line that stops short, or that lands in the other arm of the U, can pass.

Please make the test verify the nearest points, whichever way round the segments are given, and verify that each trimmed line ends on the outline and still covers the original line. Please also add a few cases with new positions.

The distance loop calls SegmentsDistance with two output points, pp and qq, and then never looks at them. Only the returned number is compared with the answer stored under "D " and the pair's id. The function therefore has three outputs and the test covers one of them. A caller that draws or snaps to the nearest points depends on the other two.

The "perpendicular" pair shows the gap. Its segments are (0,0)-(10,0) and (5,3)-(5,8), so the distance is 3 and the points should be (5,0) and (5,3). T2DPoint starts at (0,0), so if the kernel returned 3 but never wrote its points, both would stay at (0,0). The present check would still pass, because d alone is 3.

The trimmed lines have a similar weakness, and there the comment hides it. It says that the line reaches the outline and is no shorter than the stretch through its middle. The assertion that follows only requires the new length to be strictly greater than the original length. The other check compares the "C " answer with "yes", which probably means that the line stays within the outline.

Take "u_left_arm", which runs from (1,12) to (4,12) and is 3 long. The left arm spans x from 0 to 5 at that height, so the right result is (0,12) to (5,12). A result of (0.5,12) to (4.5,12) is 4 long and lies inside the arm, so it satisfies the growth check. A result of (15,12) to (20,12) is 5 long and also lies inside the U, but it is in the wrong arm. That is exactly the mistake the U cases are meant to catch.

For the distances I want a property that holds for any correct answer, not a table of expected points. The nearest pair is not always unique: in "parallel" a whole range of points is 2 apart. The header also says that p may lie on either segment, depending on which pass wins. Hard-coded points would tie the test to one tie-break, and that is not what the test is for.

The property has two parts. The distance between p and q must equal the expected distance, and one point must lie on each segment. I accept both assignments, p on the first segment with q on the second, or the reverse. Taking the larger of the two errors within an assignment matters, because a single misplaced point must be enough to fail it. With the points left at (0,0), "perpendicular" now fails because the measured gap is 0 instead of 3.

Crossing segments need both parts as well. When the distance is 0, two equal points satisfy the first part wherever they lie. For "crossing", a default (0,0) lies on the first segment but not on the one from (0,10) to (10,0), so the second part rejects it. PointSegmentDistance comes from the same header as SegmentsDistance and does this measurement directly.

The distance between two segments does not depend on which one comes first or on the direction in which each is drawn. I therefore check each pair three times: as listed, with the segments exchanged, and with both segments reversed. The same shapely answer serves all three calls, so the text exchanged with the script keeps its format. The tolerance stays at 1e-9 throughout. A short trace label tells me which of the three calls failed.

For trimming, two conditions fill the gap. Both ends must lie on the outline, and both original ends must lie on the trimmed line. The first rejects the (0.5,12) to (4.5,12) result, whose ends are 0.5 away from the nearest edge. The second rejects the result in the right arm, since (1,12) is 14 away from the segment that starts at (15,12). Together with the existing "yes" check, this describes the stretch that runs from outline to outline around the original line.

I considered adding the expected end points to each trim case, but that means hand-computed fractions and an assumption about which end comes first. Measuring against the outline needs neither. It does require walking every edge, including the one that joins the last corner to the first. Starting the minimum with that closing edge keeps it from being forgotten.

The tolerance for the trimmed ends is kCoincideTolerance, which is 0.0001 and is the kernel's own definition of coinciding points. Trimming is allowed to work at that precision, so a tighter limit could fail on something the kernel does not promise. It is still far smaller than the errors I care about, such as the 0.5 in the example above. The strict length comparison stays, because it also fails plainly when a line is left as it was.

The distance table gains three pairs. In the first, (4,5) is the nearest end of the first segment and its foot point falls inside the second segment. The second is a pair of upright parallel segments that are 3 apart. The third crosses at x = 26/11, so the crossing does not fall on round coordinates as it does in "crossing", where the segments meet at (5,5).

The trim table also gains three cases. One lies in the base of the U at y = 2, below the notch, and should grow from (8,2)-(12,2) to the full width of 20. One is upright in the L at x = 3 and should run from (3,0) to (3,20). One is steep in the rectangle and should run from (5,0) to about (8.33,10), so its ends fall on the long sides. None of these lines passes through a corner, so each has a clear pair of crossings.

An outline without points would make the edge walk read past an empty vector, so the trim loop asserts that the looked-up outline has corners before measuring. The comment claiming that the line reaches the outline goes away, since the claim now belongs to checks that enforce it. The one new include is the algorithm header, for std::min and std::max. I still need to confirm that the script treats the extra records like the existing ones, which is likely because they have the same layout.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,12 @@
       {"skew", {-3, 1}, {7, 6}, {2, -4}, {9, -1}},
       {"collinear_apart", {0, 0}, {4, 0}, {6, 0}, {9, 0}},
       {"touching", {0, 0}, {10, 0}, {5, 0}, {5, 5}},
+      // The end (4,5) of the first segment is nearest, and its foot point lies inside the second.
+      {"foot_on_second", {4, 5}, {6, 9}, {0, 1}, {10, 3}},
+      // Both segments are upright and 3 apart.
+      {"upright_parallel", {0, 0}, {0, 10}, {3, 2}, {3, 7}},
+      // Crosses at x = 26/11, away from round coordinates.
+      {"slant_crossing", {-2, -1}, {7, 5}, {1, 6}, {4, -3}},
   };
 }
 
@@ -82,6 +89,12 @@
       {"l_upper", "L", {2, 15}, {4, 15}},
       {"l_lower", "L", {12, 3}, {16, 4}},
       {"hexagon_slant", "hexagon", {-1, -1}, {1, 2}},
+      // Below the notch of the U the stretch is the full width, from (0,2) to (20,2).
+      {"u_base", "U", {8, 2}, {12, 2}},
+      // An upright line: from (3,0) to (3,20).
+      {"l_upright", "L", {3, 4}, {3, 12}},
+      // Leaves through the long sides, at (5,0) and about (8.33,10).
+      {"rect_steep", "rectangle", {6, 3}, {7, 6}},
   };
 }
 
@@ -113,6 +126,45 @@
   return answers;
 }
 
+// How far the point lies from the nearest edge of the outline; 0 on the outline itself. The outline
+// must have corners.
+double DistanceToOutline(const T2DPoint& p, const Outline& o) {
+  // Starts with the closing edge, from the last corner back to the first.
+  double nearest = PointSegmentDistance(p, o.points.back(), o.points.front());
+  for (std::size_t i = 1; i < o.points.size(); ++i)
+    nearest = std::min(nearest, PointSegmentDistance(p, o.points[i - 1], o.points[i]));
+  return nearest;
+}
+
+// Checks the distance of the segments a1-a2 and b1-b2 and the two points that realise it. The
+// points themselves are not compared with fixed ones, because parallel segments have many nearest
+// pairs. The order names the arrangement of the segments in a failure.
+void ExpectNearestPoints(const std::string& order, const T2DPoint& a1, const T2DPoint& a2, const T2DPoint& b1,
+                         const T2DPoint& b2, double expected) {
+  SCOPED_TRACE(order);
+  T2DPoint p, q;
+  EXPECT_NEAR(SegmentsDistance(a1, a2, b1, b2, p, q), expected, 1e-9);
+  EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), expected, 1e-9);
+  // One point lies on each segment, but p may be on either of them. The larger error counts within
+  // an assignment, so that one misplaced point is enough to fail it.
+  const double pOnA = std::max(PointSegmentDistance(p, a1, a2), PointSegmentDistance(q, b1, b2));
+  const double pOnB = std::max(PointSegmentDistance(p, b1, b2), PointSegmentDistance(q, a1, a2));
+  EXPECT_LE(std::min(pOnA, pOnB), 1e-9)
+      << "p (" << p.x << ", " << p.y << "), q (" << q.x << ", " << q.y << ")";
+}
+
+// Checks that the trimmed line s-e runs from outline to outline and still covers the line it was
+// made from. The second part rejects a stretch in another arm of the outline.
+void ExpectStretchAroundLine(const TrimCase& t, const Outline& o, const T2DPoint& s, const T2DPoint& e) {
+  SCOPED_TRACE(::testing::Message() << "trimmed to (" << s.x << ", " << s.y << ") - (" << e.x << ", " << e.y
+                                    << ")");
+  // The kernel's own tolerance for coinciding points.
+  EXPECT_LE(DistanceToOutline(s, o), kCoincideTolerance);
+  EXPECT_LE(DistanceToOutline(e, o), kCoincideTolerance);
+  EXPECT_LE(PointSegmentDistance(t.s, s, e), kCoincideTolerance);
+  EXPECT_LE(PointSegmentDistance(t.e, s, e), kCoincideTolerance);
+}
+
 TEST(KernelAgainstShapely, DistancesRotatedBoxesAndTrimmedLines) {
   std::ostringstream input;
   // 17 significant digits carry a double through text unchanged; the default 6 would spoil the
@@ -159,11 +211,14 @@
 
   for (const auto& p : SegmentPairs()) {
     SCOPED_TRACE(p.id);
-    T2DPoint pp, qq;
-    const double d = SegmentsDistance(p.a1, p.a2, p.b1, p.b2, pp, qq);
     // Stops with a clear failure before at() would throw on a missing answer.
     ASSERT_TRUE(answers.count("D " + p.id));
-    EXPECT_NEAR(d, std::stod(answers.at("D " + p.id)), 1e-9);
+    const double expected = std::stod(answers.at("D " + p.id));
+    // The distance depends neither on which segment comes first nor on their directions, so one
+    // answer serves all three arrangements.
+    ExpectNearestPoints("as listed", p.a1, p.a2, p.b1, p.b2, expected);
+    ExpectNearestPoints("exchanged", p.b1, p.b2, p.a1, p.a2, expected);
+    ExpectNearestPoints("reversed", p.a2, p.a1, p.b2, p.b1, expected);
   }
   for (const auto& o : Outlines()) {
     SCOPED_TRACE(o.id);
@@ -184,8 +239,11 @@
   for (const auto& t : TrimCases()) {
     SCOPED_TRACE(t.id);
     EXPECT_EQ(answers.at("C " + t.id), "yes");
-    // And it reaches the outline: it is no shorter than the stretch through its middle.
     const auto& [s, e] = trimmed[t.id];
+    const Outline& o = outlines[t.outline];
+    // Measuring against an outline without corners would read past its empty list.
+    ASSERT_FALSE(o.points.empty());
+    ExpectStretchAroundLine(t, o, s, e);
     // The comparison is strict, so a line left as it was fails. "rect_slant" starts about 4.47
     // long, while its full stretch from (0,0) to (20,10) is about 22.36.
     EXPECT_GT(std::hypot(e.x - s.x, e.y - s.y), std::hypot(t.e.x - t.s.x, t.e.y - t.s.y));
